Reading a picture file from disk releases the open file in just one place, at the end of the reading. An exception on the way there, such as a failed allocation while the contents are being collected, leaves the file open for the rest of the run. The refusals are also carried in a variable that every later step has to test, and two of the messages are spelled out more than once.

Rework the reading so that the file is closed however the function is left, and so that a refusal ends the work where it is found. The message texts, the order of the checks and the pictures that load must stay as they are.

LoadPictureFile opens the path, asks fstat what it has opened, reads the contents in chunks, closes the descriptor and hands the bytes to LoadPicture. The descriptor is a plain int, and after a successful open the only release is the single ::close(fd) below the reading loop. Every normal path reaches that line, because the function never returns between the open and the close. The price is the refused string, which each step fills in and the following steps must consult.

The arrangement fails when something throws. Between the open and the close the code appends each chunk to bytes and concatenates several messages, and each of these operations can allocate. If bytes.append throws std::bad_alloc, control leaves the function, ::close(fd) is skipped, and nobody holds the number any more. Whether anything further up catches such an exception and carries on still has to be checked, but this function should not depend on the answer.

The control flow is the second reason to rework this. The while condition is refused.empty(), which reads as if the loop were about refusals, while the normal end is the break on n <= 0. A read error sets refused and then falls into that same break, and an oversized file sets refused and leaves through the loop condition. After the close, refused is tested once more before LoadPicture may run. A reader has to follow one variable through all of this to see that a refused file never reaches the adapter.

I want the descriptor owned by a small local class, OpenFile, whose constructor opens the path with the same four flags and whose destructor closes it if the open succeeded. Once release belongs to scope, early returns are safe, and refused has no purpose left. Copying is deleted, because two owners of one descriptor would close it twice. The class goes into the unnamed namespace beside Hex, so nothing outside this source file has to know about it.

The smaller alternative is to keep the int and call ::close before each early return. That would make the flow direct, but it would repeat the close at every refusal and would still miss the exception, which is the actual defect. A try block around the loop would cover the exception, yet it would add a second closing site and leave the flag in place. Reading through std::ifstream would close itself, but it gives no descriptor for fstat and no way to pass O_NONBLOCK, and the comment at the top of the function says that a FIFO or a device must not hold the program up.

The messages need some care. The text for a failed call is built in three places and the text for an oversized file in two, so I give each of them one helper. CannotBeRead takes the errno value as an int argument, so the value is fixed before any string is built. In the present expression, name + " cannot be read: " + std::strerror(errno), the language does not promise that errno is read before the first concatenation allocates. That is a remote risk, but passing the value removes it. The returned string is also complete before the OpenFile destructor runs, so the close cannot disturb it.

Take a folder at games/data9.pic. Today the open succeeds, S_ISDIR sets refused to "games/data9.pic is a folder", the loop is skipped, the descriptor is closed and refused is returned. With the new lines the same S_ISDIR test returns the same text at once, and the destructor closes the descriptor. For a path that does not exist, the open fails, the message is the path followed by " cannot be read: " and the system's text for ENOENT, and the destructor sees a negative number and closes nothing.

The limit on the contents deserves a worked case too. kLargestPictureFile is 7 header bytes, 16384 bytes of screen memory and one end-of-file byte, so 16392. Suppose that a file passes the st_size check and then grows. Four full chunks bring bytes to 16384, the next want is 9, and if 9 bytes arrive the size is 16393, which is above the limit. Today that sets refused and the loop condition ends the loop; the new line returns the same message directly. A file of exactly 16392 bytes passes both comparisons, before and after, and the next read asks for one byte and gets 0.

The loop condition becomes true, so I have to be sure that it still ends. A negative n either retries on EINTR or returns, zero breaks, and a positive n makes bytes grow until the limit returns. want cannot be 0, because the loop only goes round again while bytes holds at most kLargestPictureFile bytes. With the read error returning by itself, the break needs to test only n == 0.

One small difference is that the descriptor now stays open while LoadPicture runs, where today it is closed just before. LoadPicture works on the bytes already in memory, and the file is open for reading only, so I accept this rather than add another scope. The result for the caller is unchanged: an empty string on success, otherwise the name, a colon and the reason that LoadPicture gives. The title code in logo/title.cpp keeps that string as its problem, and the artwork tests compare it with an empty one, so both still get what they expect.

Tests should pin the exact text for a folder, a FIFO, a missing path and a file of 16393 bytes, and a successful load of a file of exactly 16392 bytes. For the release, a test can refuse the same folder more times than the descriptor limit allows and then load a good picture, which would expose a refusal path that forgets to close. The allocation failure is harder to provoke; it would need a replaced operator new that fails on request, and I would leave that case to the destructor unless the test program already has such a hook.

@@ -28,6 +28,35 @@
   return text;
 }
 
+// A file open for reading, closed again however its reader is left: at the end,
+// on a refusal or by an exception.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Descriptor() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The refusals that more than one step of the reading can give. The error is
+// the errno of the failed call, taken before building the text can change it.
+std::string CannotBeRead(const std::string& name, int error) {
+  return name + " cannot be read: " + std::strerror(error);
+}
+
+std::string LargerThanAnyPicture(const std::string& name) {
+  return name + " is larger than any picture";
+}
+
 }  // namespace
 
 std::string LoadPicture(std::string_view file_bytes, ColourGraphicsAdapter& adapter) {
@@ -52,37 +81,28 @@
   // as a picture can hold, so that a FIFO, a device or a huge file in a
   // picture's place cannot hold the program up. The open itself waits for nothing.
   const std::string name = path.string();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return name + " cannot be read: " + std::strerror(errno);
+  const OpenFile file(path);
+  if (!file.IsOpen()) return CannotBeRead(name, errno);
   struct stat st {};
-  std::string refused;
-  if (::fstat(fd, &st) != 0) {
-    refused = name + " cannot be read: " + std::strerror(errno);
-  } else if (S_ISDIR(st.st_mode)) {
-    refused = name + " is a folder";
-  } else if (!S_ISREG(st.st_mode)) {
-    refused = name + " is not a regular file";
-  } else if (st.st_size > kLargestPictureFile) {
-    refused = name + " is larger than any picture";
-  }
+  if (::fstat(file.Descriptor(), &st) != 0) return CannotBeRead(name, errno);
+  if (S_ISDIR(st.st_mode)) return name + " is a folder";
+  if (!S_ISREG(st.st_mode)) return name + " is not a regular file";
+  if (st.st_size > kLargestPictureFile) return LargerThanAnyPicture(name);
   std::string bytes;
-  while (refused.empty()) {
+  while (true) {
     // One byte more than a picture can hold tells a file that has grown.
     char chunk[4096];
     std::size_t want = std::min(sizeof chunk, static_cast<std::size_t>(kLargestPictureFile + 1) - bytes.size());
-    ssize_t n = ::read(fd, chunk, want);
+    ssize_t n = ::read(file.Descriptor(), chunk, want);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) refused = name + " cannot be read: " + std::strerror(errno);
-    if (n <= 0) break;
+    if (n < 0) return CannotBeRead(name, errno);
+    if (n == 0) break;
     bytes.append(chunk, static_cast<std::size_t>(n));
-    if (bytes.size() > static_cast<std::size_t>(kLargestPictureFile)) refused = name + " is larger than any picture";
+    if (bytes.size() > static_cast<std::size_t>(kLargestPictureFile)) return LargerThanAnyPicture(name);
   }
-  ::close(fd);
-  if (refused.empty()) {
-    std::string why = LoadPicture(bytes, adapter);
-    if (!why.empty()) refused = name + ": " + why;
-  }
-  return refused;
+  const std::string why = LoadPicture(bytes, adapter);
+  if (why.empty()) return {};
+  return name + ": " + why;
 }
 
 std::string PictureFileBytes(const ColourGraphicsAdapter& adapter) {
